The JUnit schema test for a killed writer claims to hold at every moment, but validates only every third recorded content, so an invalid file in between goes unnoticed. Every recorded content should be validated, without starting xmllint separately for each.

`IsValidForTheCommonSchemaAtEveryMoment` collects in `moments` each content that the `MemorySink` observer sees, then steps through them with `i += 3`. If there are eight moments, only indices 0, 3 and 6 reach `expect_valid`. An invalid document at index 4 leaves the test green, although its name promises the opposite. A fixed stride is also a poor sample: if the reporter takes a regular number of steps per case, and that number is a multiple of three, the loop keeps landing on the same kind of step and never checks the others.

The stride exists because `expect_valid` starts one xmllint process per content, as the comment above the test says. Simply changing the step to 1 would close the gap but triple the number of processes. A different stride or a random choice would still skip contents. xmllint accepts several files in one call and exits with a nonzero status when any of them is invalid, so I can write all contents into one `TemporaryDirectory` and validate them together. With the same eight moments, `junit-0.xml` to `junit-7.xml` are all checked by a single run, and the invalid one at index 4 fails the test.

I let the shell expand `*.xml` instead of joining the paths myself, which keeps the command string short however many moments there are. The error output goes to `xmllint.err`, which the pattern does not match, so it is never validated as a report. Because the file names carry the index, the printed messages also tell which moment is broken. If no content were recorded at all, the pattern would stay unexpanded and xmllint would probably fail on a missing file, which is the right result here.

The tests that validate a single document keep calling `expect_valid` with one string, which now passes a list of one to the shared helper. The comment about every third content becomes false, so it has to change too. The reporter is meant to leave a complete document after each step, so I expect the contents that were skipped so far to pass as well.

@@ -26,32 +26,38 @@
     expect_golden("sample.xml", sample_junit());
 }
 
-// Writes the content to a temporary file and runs xmllint against junit.xsd from the test data. A
-// nonzero exit fails the check and shows xmllint's errors, which were sent to a .err file beside
-// the report.
-void expect_valid(const std::string &content) {
+// Writes each content to a temporary file of its own and runs xmllint once on all of them, against
+// junit.xsd from the test data. One invalid file makes the exit nonzero, which fails the check and
+// shows xmllint's messages, which were sent to a .err file beside the reports.
+void expect_all_valid(const std::vector<std::string> &contents) {
     const TemporaryDirectory directory;
-    const std::string path = directory.write("junit.xml", content);
+    for (size_t i = 0; i < contents.size(); ++i)
+        directory.write("junit-" + std::to_string(i) + ".xml", contents[i]);
+    const std::string reports = directory.path("*.xml"), errors = directory.path("xmllint.err");
     EXPECT_EQ(
         std::system(
-            ("xmllint --noout --schema " TEST_DATA "/junit.xsd " + path + " 2>" + path + ".err").c_str()),
+            ("xmllint --noout --schema " TEST_DATA "/junit.xsd " + reports + " 2>" + errors).c_str()),
         0)
-        << read_text(path + ".err");
+        << read_text(errors);
+}
+
+void expect_valid(const std::string &content) {
+    expect_all_valid({content});
 }
 
 TEST(Junit, IsValidForTheCommonSchema) {
     expect_valid(sample_junit());
 }
 
-// The observer keeps every content that a killed writer could leave. Validating every third one,
-// starting with the first, limits the xmllint runs while still checking cuts across the whole run.
+// The observer keeps every content that a killed writer could leave. All of them are validated, in
+// a single xmllint run; the number in a file's name is the index of the moment.
 TEST(Junit, IsValidForTheCommonSchemaAtEveryMoment) {
     std::string content;
     std::vector<std::string> moments;
     auto reporter = make_junit_reporter(
         std::make_unique<MemorySink>(&content, [&](const std::string &now) { moments.push_back(now); }));
     play_sample_run(*reporter);
-    for (size_t i = 0; i < moments.size(); i += 3) expect_valid(moments[i]);
+    expect_all_valid(moments);
 }
 
 // A case with several failed checks gets a single failure element. Its message is the first
